Undo and redo stay silent when a module accepts a step's settings text but applies only part of it. Modules can already report what their last load left out, yet the edit history does not ask, so the user believes the whole step went through. When an undone or redone step is accepted with something left out, tell the user through the history's existing message: name the step, say whether it was undone or redone, and say what was left out. Such a step must stay available in the other direction. Modules that cannot report this behave as they do today.

A step has two outcomes today. `DeviceEditCommand::apply` passes the text to `history_.apply`, and a false result marks the command obsolete so that the stack can drop it. A true result leads to nothing further. In `EditHistory::apply`, true means that the instance is the same one, the module is bound and `load` returned at least 1. A load that took only part of the text and still returned 1 therefore looks exactly like a complete one.

The module interface already covers this case. `DEVICE_GET_LOAD_LEFT_OUT` is an optional export that describes what the instance's last `DEVICE_LOAD` read but left out. It fills a buffer of `kLoadLeftOutBufferSize` bytes and returns 1 when something was left out, 0 when nothing was, and -1 when no slot holds the ID. The binding exposes it as `getLoadLeftOut`, which is null for a module without the export. The history only has to ask at the right moment, which is directly after a load that was accepted.

The question is where to ask. `EditHistory::apply` makes the load, so it looks like the obvious place, but its `what` argument is already a finished failure sentence such as "cannot be undone". Putting that in front of a partial result would be false, and a second sentence would need a different signature, which the header declares. The command knows the direction and the step text, and it is a friend of `EditHistory`, so it can reach `devices_` and `onMessage`. I therefore leave `EditHistory::apply` as it is and let the command do the follow-up.

`undo` and `redo` each hand over a second sentence, "is undone only in part" or "is redone only in part", beside the failure sentence they already have. The private `apply` uses one or the other. On refusal it sets the obsolete flag and returns, so that a single press never yields both a refusal and a partial report. On acceptance it calls `reportLeftOut` with the partial sentence. The first `redo`, the one that `made_` skips, returns before any of this, so recording a step asks the module nothing.

A partly applied step must not become obsolete. The module did accept the text and some values probably changed, so dropping the command would take away the user's way back in the other direction. Treating left-out settings as a refusal would be simpler, but it would also produce the wrong message, since "the device did not take it" is untrue when it took most of it. Keeping the step and reporting the remainder matches what happened.

Take a step whose text is `gain Out 1 on ID 5`. The user undoes it, `load` returns 1, and the module would answer 1 with the text `device name` if it were asked. Under the present lines `history_.apply` returns true, the command finishes and `onMessage` is not called. Under the new lines the message is `"gain Out 1 on ID 5" is undone only in part, left out: device name`, and the command is not marked obsolete. On redo, the same answer gives the same message with "redone" in place of "undone".

If `load` returns 0 for the same step, the result stays as it is now: `EditHistory::apply` sends `"gain Out 1 on ID 5" cannot be undone: the device did not take it`, and the command becomes obsolete. The module is not asked about left-out settings there, because the refusal is already reported. If `load` returns 1 and `getLoadLeftOut` returns 0 or -1, or the pointer is null, there is no message, just as today.

Reading the buffer needs some care because a module library fills it. I zero it first and use `fieldLength` with the buffer size, so a text that fills all 256 bytes without a terminating zero is still read within bounds. A module could also return 1 and leave the text empty or blank. Staying silent would bring back the very problem I am solving, so the message then says "settings the module does not name". I read the text as Latin-1, as the history does for step descriptions. Whether every module writes this text in that encoding still has to be checked, although plain ASCII reads the same either way.

The final message is built with the two-argument form of `arg`, which substitutes both values in one pass. A left-out text that itself contains `%1` is therefore shown as written and cannot disturb the sentence. `reportLeftOut` also returns early when `onMessage` is empty, since a module query without a listener would serve no purpose.

A test should use a fake module whose `load` returns 1 and whose `getLoadLeftOut` answer can be set. It should pin down that a left-out text produces exactly one message in each direction, and that the step can be redone after a partial undo. It should also cover the blank text, the answers 0 and -1, and a null `getLoadLeftOut`. A load that returns 0 should still give only the refusal message, even when the fake has a left-out text ready.

@@ -4,7 +4,28 @@
 #include "deviceInstances.h"
 #include "moduleInterface.h"
 
+#include <array>
+
 namespace vexa {
+
+namespace {
+
+// What the instance's last DEVICE_LOAD read but left out, as the module words it. Empty when
+// nothing was left out or the module lacks the optional export.
+QString loadLeftOut(const DeviceFunctions &f, int id)
+{
+    if (!f.getLoadLeftOut)
+        return QString();
+    std::array<char, kLoadLeftOutBufferSize> buffer{};
+    if (f.getLoadLeftOut(buffer.data(), id) < 1)
+        return QString();
+    const int length = fieldLength(buffer.data(), kLoadLeftOutBufferSize);
+    const QString text = QString::fromLatin1(buffer.data(), length).trimmed();
+    // Something was left out even when the module gives no text for it.
+    return text.isEmpty() ? EditHistory::tr("settings the module does not name") : text;
+}
+
+} // namespace
 
 // One step: the module already made it when it reports it, so the push's redo does nothing.
 class DeviceEditCommand : public QUndoCommand {
@@ -22,7 +43,11 @@
     {
     }
 
-    void undo() override { apply(undoText_, EditHistory::tr("\"%1\" cannot be undone")); }
+    void undo() override
+    {
+        apply(undoText_, EditHistory::tr("\"%1\" cannot be undone"),
+              EditHistory::tr("\"%1\" is undone only in part"));
+    }
     void redo() override
     {
         // QUndoStack::push calls redo at once; made_ starts true so that first call is skipped,
@@ -31,16 +56,32 @@
             made_ = false;
             return;
         }
-        apply(redoText_, EditHistory::tr("\"%1\" cannot be redone"));
+        apply(redoText_, EditHistory::tr("\"%1\" cannot be redone"),
+              EditHistory::tr("\"%1\" is redone only in part"));
     }
 
 private:
-    // failure: the sentence for a step that did not go through, "%1" standing for the step
-    void apply(const QByteArray &text, const QString &failure)
+    // failure: the sentence for a step that did not go through; partial: the one for a step
+    // that went through with something left out; "%1" standing for the step in both
+    void apply(const QByteArray &text, const QString &failure, const QString &partial)
     {
         // A step the device refuses is marked obsolete, which lets the stack drop it.
-        if (!history_.apply(id_, instance_, text, failure.arg(this->text())))
+        if (!history_.apply(id_, instance_, text, failure.arg(this->text()))) {
             setObsolete(true);
+            return;
+        }
+        // A step taken in part stays on the stack, so the other direction remains available.
+        reportLeftOut(partial.arg(this->text()));
+    }
+
+    // Asks about the load just made, so it has to follow an accepted one directly.
+    void reportLeftOut(const QString &what) const
+    {
+        if (!history_.onMessage)
+            return;
+        const QString leftOut = loadLeftOut(history_.devices_.functionsOf(id_), id_);
+        if (!leftOut.isEmpty())
+            history_.onMessage(EditHistory::tr("%1, left out: %2").arg(what, leftOut));
     }
 
     EditHistory &history_;
@@ -76,7 +117,8 @@
     // old instance fail here instead of loading into the new one.
     const bool same = instance != 0 && devices_.instanceSerial(id) == instance;
     // A load result below 1 counts as refused; the message then tells apart a device that is gone
-    // from one that refused.
+    // from one that refused. What an accepted load left out is for the command to report, which
+    // knows whether the step was undone or redone.
     if (!same || !f.bound || f.load(text.constData(), id, ModeGroupTraffic) < 1) {
         if (onMessage)
             onMessage(same ? tr("%1: the device did not take it").arg(what)
